The golem tests step and touch-test a level that holds a single golem. The only case with a second golem looks at nothing but what placement creates. If the walker or the touch test mixed up two golems, every golem case would still pass. Please cover two golems on one level:

- only the golem whose dust zone holds the alien stamps;
- a cloud hurts only beside its own golem, and with that golem's strength;
- a stamping golem plays only its own sound;
- one golem falling leaves the other standing and still able to hurt.

The existing checks stay as they are.

The fixture's `SetUp` places one golem at the origin with a `Sila` of 80, and the accessor `e()` always returns `g.Golem[0]`. Every case that calls `chodzaGolemov` or `ColGolem` therefore works on slot 0 of a store with one occupant. The exception with two golems is `DustIsMadeOncePerLevelTheSoundAtEveryPlacement`. It places another golem at X 300, but it checks only names, counts and placement sounds.

This matters because the store holds several golems, and the walker and the touch test take only `GameState`, so they have to visit the golems themselves. Slips in such code are easy to make: a constant 0 where the index belongs, a `break` where a `continue` is meant, or one golem's sound handle used for all. With one golem in the store, none of these slips changes any result, so the present cases cannot notice them.

Take a touch test that wrongly reads `g.Golem[0].Sila` for every cloud. In `OnlyAFreshCloudHurts` the only golem has strength 80, so a dust value of 181 still gives a damage of 80 and the check passes. With a second golem of strength 30 and the alien at (300, 0, 45), the same slip gives 80 where 30 is expected. For that reason the second golem needs a strength of its own, and copying the 80 would waste half of the case.

The second golem should otherwise match the first: the same heading, patrol rectangle, life and speed, only moved 300 along X. Then everything the existing cases establish for slot 0 carries over to slot 1 with 300 added to X, and I do not have to guess any new number. I could reuse the narrow rectangle from the placement case, but the new cases let the golem walk for a while, and a patrol turn in the middle would bring in behaviour that has nothing to do with the question. A small fixture helper does the placement, refreshes the last indices through `SetLasts` and stops the placement sound. Without `SetLasts`, the walker would probably still go by the old last index and never reach the new golem.

I also consider placing both golems in `SetUp`, which would save a call in each new case. That would change the starting point of every existing case, and the placement case would then place a third golem where it expects the second. An explicit call in the cases that want two golems leaves the others exactly as they are.

For the zone I mirror the existing bounds. An alien at X 375 is exactly 75 from the second dust point, which lies at X 300 and Z 45, so the second golem must not attack. At X 374.9 it must attack, and `Active` must be false. The first golem's dust point is about 375 away throughout, so the first golem must neither attack nor raise any dust.

For damage, one pass places both dust points, and then I set each `Dust` by hand, as the single-golem case does. The table pairs two alien positions with a fresh cloud at one golem, at the other, or at both. With the alien at X 0, a first cloud of 255 costs 80, while a second cloud of 255 alone costs nothing. With the alien at X 300, the second cloud costs 30 and the first alone costs nothing. The two rows in which both clouds are fresh show that the cloud beside the alien decides the amount, and not the order of the slots.

For sound, the alien stays at the second golem for 80 passes, the same number the existing sound case uses. `StopSound` tells whether a sound was started in the pass. `golems0` must stay silent in every pass, and `golems1` must start at least 3 times, which matches the minimum of 3 clouds asked of a single golem. The helper has to stop `golems1` first, because placement plays it once and the first pass would otherwise count that start.

The fall needs the most care over order. I let the first golem raise its cloud, take its life and run one pass, just as the existing fall case does, so its `Dying` state is already established there. Meanwhile the second golem walks, so its dust point has probably moved along Z. Placing the alien at a fixed Z of 45 would depend on the walking speed, so I put it at the second golem's own `PX` and `PZ`. At that moment the first cloud is still fresh but about 300 away, and the second golem has no cloud, so the damage must be 0.

After that I run until the first golem's fall ends, and then wait for a second cloud above 180. The second golem may raise a cloud during the fall that has already faded by the end of it, so checking `Dust` straight after the fall would be fragile. Waiting for the next fresh cloud, with a limit of 80 passes, avoids that. The damage must then be 30, which also shows that a fallen golem in slot 0 does not stop the steps for slot 1.

The comment at the top of the file lists what these tests cover, so it should mention two golems as well. Nothing outside the tests has to change. What these cases should pin down is independence between the slots, so I leave the exact fade rate and the walking speed out of the expectations.

@@ -1,12 +1,14 @@
 // Golem: the strict dust zone, damage only from a fresh cloud, one sound per
 // attack, a cloud that keeps hurting while its golem falls, and the dust made
-// once per level while the sound comes with every placement.
+// once per level while the sound comes with every placement. With two golems on
+// the level, each stamps, hurts, sounds and falls on its own.
 #include "enemy_fixture.h"
 
 namespace {
 
 struct GolemTest : EnemyTest {
     Enemy& e() { return g.Golem[0]; }
+    Enemy& second() { return g.Golem[1]; }
     void SetUp() override {
         EnemyTest::SetUp();
         AddGolem(g, 0, 0, 0, 0, -1000, 1000, -1000, 1000, 250, 1, 80);
@@ -19,6 +21,12 @@
         const bool playing = g.Sound.IsPlaying();
         g.Sound.StopSound();
         return playing;
+    }
+    // Places a second golem like the first, but 300 along X and of strength 30.
+    void AddSecond() {
+        AddGolem(g, 300, 0, 0, 0, -1000, 1000, -1000, 1000, 250, 1, 30);
+        SetLasts();
+        StopSound("golems1");
     }
 };
 
@@ -36,6 +44,21 @@
     EXPECT_FLOAT_EQ(e().Frame, 33 + 1.25f * 2.4f) << "the attack starts at 33 in the same pass";
 }
 
+TEST_F(GolemTest, OnlyTheGolemWhoseZoneHoldsTheAlienStamps) {
+    AddSecond();
+    PlaceAlien(375, 0, 45);  // 75 from the second dust point
+    chodzaGolemov(g);
+    EXPECT_FLOAT_EQ(second().PX, 300);
+    EXPECT_FLOAT_EQ(second().PZ, 45);
+    EXPECT_FALSE(second().Attacking);
+    PlaceAlien(374.9f, 0, 45);
+    chodzaGolemov(g);
+    EXPECT_TRUE(second().Attacking);
+    EXPECT_FALSE(second().Active);
+    EXPECT_FALSE(e().Attacking);
+    EXPECT_EQ(e().Dust, 0);
+}
+
 TEST_F(GolemTest, OnlyAFreshCloudHurts) {
     PlaceAlien(0, 0, 45);
     chodzaGolemov(g);  // dust point placed
@@ -43,6 +66,22 @@
     for (auto [dust, damage] : {std::pair{181.0f, 80.0f}, {180.0f, 0.0f}, {255.0f, 80.0f}}) {
         e().Dust = dust;
         EXPECT_EQ(Damage(ColGolem), damage) << dust;
+    }
+}
+
+TEST_F(GolemTest, ACloudHurtsBesideItsOwnGolemWithThatGolemsStrength) {
+    AddSecond();
+    PlaceAlien(300, 0, 45);
+    chodzaGolemov(g);  // both dust points placed
+    e().Attacking = second().Attacking = false;
+    struct Case { float alienX, firstDust, secondDust, damage; };
+    for (auto [alienX, firstDust, secondDust, damage] :
+         {Case{0, 255, 0, 80}, Case{0, 0, 255, 0}, Case{0, 255, 255, 80},
+          Case{300, 0, 255, 30}, Case{300, 255, 0, 0}, Case{300, 255, 255, 30}}) {
+        PlaceAlien(alienX, 0, 45);
+        e().Dust = firstDust;
+        second().Dust = secondDust;
+        EXPECT_EQ(Damage(ColGolem), damage) << alienX << " " << firstDust << " " << secondDust;
     }
 }
 
@@ -60,6 +99,18 @@
     }
     EXPECT_GE(clouds, 3);
     EXPECT_EQ(plays, clouds);
+}
+
+TEST_F(GolemTest, AStampingGolemPlaysOnlyItsOwnSound) {
+    AddSecond();
+    PlaceAlien(300, 0, 45);  // stays in the second golem's dust zone
+    int plays = 0;
+    for (int pass = 0; pass < 80; ++pass) {
+        chodzaGolemov(g);
+        EXPECT_FALSE(StopSound("golems0")) << pass;
+        if (StopSound("golems1")) ++plays;
+    }
+    EXPECT_GE(plays, 3);
 }
 
 TEST_F(GolemTest, ACloudStillFreshWhenItsGolemFallsHurtsUntilTheFallEnds) {
@@ -83,6 +134,25 @@
     EXPECT_EQ(Damage(ColGolem), 0);
 }
 
+TEST_F(GolemTest, TheFallOfOneGolemLeavesTheOtherStampingAndHurting) {
+    AddSecond();
+    PlaceAlien(0, 0, 45);
+    while (e().Dust == 0) chodzaGolemov(g);
+    e().Zivot = 0;
+    chodzaGolemov(g);
+    ASSERT_TRUE(e().Dying);
+    EXPECT_TRUE(second().Present);
+    EXPECT_FALSE(second().Dying);
+    // The second golem has walked on meanwhile: meet it at its own dust point.
+    PlaceAlien(second().PX, 0, second().PZ);
+    EXPECT_EQ(Damage(ColGolem), 0) << "the falling golem's cloud is far away";
+    while (e().Dying) chodzaGolemov(g);
+    for (int pass = 0; pass < 80 && second().Dust <= 180; ++pass) chodzaGolemov(g);
+    EXPECT_EQ(Damage(ColGolem), 30);
+    EXPECT_TRUE(second().Present);
+    EXPECT_FALSE(e().Present);
+}
+
 TEST_F(GolemTest, DustIsMadeOncePerLevelTheSoundAtEveryPlacement) {
     AddGolem(g, 300, 0, 0, 0, 250, 350, -50, 50, 250, 1, 80);
     for (const char* name : {"prach0", "prach1"}) EXPECT_GE(g.MeshBuilder.Find(name), 0) << name;
